Several checks in the non-finite DXF tests can pass even when the writer puts a bad number in the file. The search for NaN and infinity misses spellings such as `-nan(ind)` and `1.#INF`. The check that a viewport's damaged center is gone can read the head of the VPORT table and not the entry itself. A record written without a handle goes uncounted, and nothing confirms that the LINE record really loses its line-type scale. These checks should fail on such output, and the tests should show that the searches find what they look for.

These tests exist to prove that something is absent from a DXF text, and a check for absence has a particular weakness: when it looks in the wrong place, or for the wrong spelling, it passes. So I go through the searches and ask of each one whether it would fail if the writer were broken. Three of them would not always do so, and one promised result has no check at all.

The clearest case is the viewport center. The test calls `out.text.find("VPORT\r\n  5\r\n")` and takes the first hit as the start of the VPORT record. That string does not include the `  0` code line that begins a record, so it matches any value `VPORT` that is followed by a handle group. In a DXF file the head of a symbol table is a TABLE record that names its table under group 2 and then normally gives its own handle under group 5. The writer probably produces exactly that order, and the head comes before the entries.

Take a text with the groups `  0`/`TABLE`, `  2`/`VPORT`, `  5`/`8`, followed by `  0`/`VPORT`, `  5`/`2A`, ` 12`/`1.0`, ` 22`/`2.0`. The present search starts at the value of group 2 and cuts at the next `  0` line. The resulting `record` is `VPORT`, `  5`, `8`. The loop looks at one code, `  5`, and is satisfied, although the real entry still holds both center groups. The check therefore says nothing about the entry it is meant to guard.

I could repair this by putting `  0\r\n` in front of the search string, which would be the smallest change. I prefer not to, because the cut would still be made on raw text with its own index arithmetic, while `handlesOf` already walks the file as code and value pairs. That walk is the right model of the format. I move it into `recordsOf`, which returns the groups of each record of a type, and let both `handlesOf` and the viewport check use it.

In `recordsOf` a record starts at a `  0` code whose value is the wanted type and runs until the next `  0` code. Because the index moves in steps of two, a value that happens to read `  0` cannot end a record. For the text above, `recordsOf(text, "VPORT")` gives only the entry, since the table head has the type `TABLE`. `holdsCode` then finds ` 12` and ` 22` in it, so the check would fail on that output, as it should.

The second weakness is in `handlesOf`. It counts a record only when the line right after the type is `  5`. If a damaged entity left a fragment behind, say `  0`/`CIRCLE` followed directly by another group, the function would not see it, and a check that the list is empty would pass. A fragment is just the kind of leftover that these tests are about.

I let `handlesOf` return one element for every record of the type, with an empty string when the record has no handle. It also accepts a handle that is not the first group. The existing calls that test for an empty list or for a size become stricter without being touched. Calls that count one particular handle keep their meaning, because an empty string never equals the result of `hex`. For sound records, which carry their handle first, the result is the same as today.

The third weakness is in the search for non-finite text. A line is a candidate when it contains `nan` or `inf`, and it counts when every character is in the string `+-.0123456789eafinty()`. Some C runtimes print NaN as `-nan(ind)` or `nan(snan)`, and older ones print `1.#INF`, `1.#QNAN` and `-1.#IND`. The line `-nan(ind)` is a candidate today but is rejected because of its `d`, and `1.#inf` is rejected because of its `#`. The line `-1.#ind` is not even a candidate, since it contains neither of the two words.

I extend the character list with `#`, `d`, `q` and `s`, and I add `#ind` as a third candidate. Another way would be an exact list of accepted spellings, which reads more cleanly. However, it would reject forms that the present rule accepts, such as `inf.0` from a formatter that appends a decimal part, and I don't want to loosen anything. With a pure extension, each line that counts today still counts. Ordinary words remain safe: `information` still fails on its `o`, and `finance`, which contains `nan`, fails on its `c`.

The missing check concerns the line-type scale. The test sets `LineTypeScale` to NaN and expects the warning that group code 48 of a LINE record is left out, but it never looks at the record. A writer that warned and then wrote a substitute value such as 0 would pass. With `recordsOf` at hand, it takes only a few lines to assert that the LINE record holds no ` 48`.

Better searches alone don't stop the same mistake from coming back, so I want positive evidence too. The first piece is a small test of the helpers on made-up texts. It lists the spellings that must be recognised and a few values that must not be, and it uses the table text from above with a third record that has no handle. Under the present `handlesOf` that text gives only `2A`; with the new one it gives `2A` and an empty string.

The second piece is a counterpart to the test of dropped values. It builds a document with the same line, viewport and header variable, but with finite values, and expects ` 48`, ` 12`, ` 22` and `$INSBASE` to be there. This follows from the warnings that the damaged document already has to raise: the writer can only name group code 12 of a VPORT record if it tries to write the center there. If the codes or the record layout ever changed, this test would fail instead of leaving the absence checks empty. I use a separate document so that the two cases don't depend on whether a document can be written twice.

In the test of dropped values I also compare the viewport handle itself and not just the number of records. The entry comes from the document's own table, and its handle should reach the file in the same hexadecimal form as the line's handle does. Before indexing into the list of records I assert its size, so a missing record gives a clear failure and no access out of range.

The opening comment describes how the tests are divided, so it needs a mention of the new first test. The statement that the last test drives the stream writers stays true, because I place both additions before it. Everything here concerns the tests' own searches and expectations. The writer's behaviour is taken as it is, and the sharper checks ask only for what the warnings already promise.

@@ -2,9 +2,10 @@
  * These tests check that NaN and infinity don't reach a DXF file. What is dropped depends on where
  * the number sits: bad geometry removes the whole entity, another bad value removes just that
  * value or header variable, and in these cases a warning says so. Most tests write a full document
- * to a string and search the text and the collected warnings; the last one drives the two stream
- * writers directly. Handles have to be compared in the right form, hexadecimal in the file and
- * decimal in the entity warnings.
+ * to a string and search the text and the collected warnings; the first one checks the searches
+ * themselves on short made-up texts, and the last one drives the two stream writers directly.
+ * Handles have to be compared in the right form, hexadecimal in the file and decimal in the entity
+ * warnings.
  */
 #include <gtest/gtest.h>
 
@@ -80,25 +81,56 @@
         while (!line.empty() && line.front() == ' ') line.erase(0, 1);
         // The first check finds candidates and the second rejects ordinary words. "-Infinity"
         // becomes "-infinity", which uses just the listed characters and counts; "information"
-        // also contains "inf", but its "o" isn't in the list.
-        if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos) {
-            if (line.find_first_not_of("+-.0123456789eafinty()") == std::string::npos) return true;
+        // also contains "inf", but its "o" isn't in the list. Some C runtimes print "-nan(ind)",
+        // "nan(snan)", "1.#INF", "1.#QNAN" or "-1.#IND", which is why "#", "d", "q" and "s" are
+        // listed. The last of these holds neither word, so "#ind" makes a candidate too.
+        if (line.find("nan") != std::string::npos || line.find("inf") != std::string::npos ||
+            line.find("#ind") != std::string::npos) {
+            if (line.find_first_not_of("+-.#0123456789adefinqsty()") == std::string::npos) return true;
         }
     }
     return false;
 }
 
-// The handles of the records of one entity type in the text.
+// One code line and its value line, as they stand in the file.
+struct WrittenGroup {
+    std::string code;
+    std::string value;
+};
+using WrittenRecord = std::vector<WrittenGroup>;
+
+// The records of one type in the text, each with all its groups from the "  0" on. The head of a
+// table is a TABLE record that only names the type under group 2, so it isn't among them.
+std::vector<WrittenRecord> recordsOf(const std::string& text, const std::string& type) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<WrittenRecord> records;
+    bool inside = false;
+    // A DXF text alternates code and value lines, so the step is two and i always rests on a code.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // Codes are padded to three characters, hence "  0".
+        if (lines[i] == "  0") {
+            inside = lines[i + 1] == type;
+            if (inside) records.emplace_back();
+        }
+        if (inside) records.back().push_back({lines[i], lines[i + 1]});
+    }
+    return records;
+}
+
+// The code is given as the file spells it, padded to three characters.
+bool holdsCode(const WrittenRecord& record, const std::string& code) {
+    return std::any_of(record.begin(), record.end(), [&code](const WrittenGroup& group) { return group.code == code; });
+}
+
+// The handles of the records of one type in the text, one for each record. A record without a
+// handle gives an empty string, so that a fragment of a record is counted too. The others are the
+// hexadecimal text from the file, to be compared with hex().
 std::vector<std::string> handlesOf(const std::string& text, const std::string& type) {
-    const std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> handles;
-    // A DXF text alternates code and value lines, so the step is two and i always rests on a code.
-    // The bound leaves room for the pair that holds the handle.
-    for (std::size_t i = 0; i + 3 < lines.size(); i += 2) {
-        // Codes are padded to three characters, hence "  0" and "  5". A record is found only when
-        // its handle is the first group after its type. The result is the hexadecimal text from
-        // the file, to be compared with hex().
-        if (lines[i] == "  0" && lines[i + 1] == type && lines[i + 2] == "  5") handles.push_back(lines[i + 3]);
+    for (const WrittenRecord& record : recordsOf(text, type)) {
+        const auto handle =
+            std::find_if(record.begin(), record.end(), [](const WrittenGroup& group) { return group.code == "  5"; });
+        handles.push_back(handle == record.end() ? std::string() : handle->value);
     }
     return handles;
 }
@@ -120,6 +152,31 @@
 }
 
 }  // namespace
+
+// Most checks below expect to find nothing, so a search that looks for the wrong thing would let
+// them pass on a damaged file.
+TEST(DxfNonFiniteNumbers, TheSearchesFindWhatTheyLookFor) {
+    for (const char* number : {"nan", "-NaN", "inf", "-Infinity", "  inf", "-nan(ind)", "nan(snan)", "1.#INF", "1.#QNAN",
+                               "-1.#IND"}) {
+        EXPECT_TRUE(holdsNonFiniteText(" 40\r\n" + std::string(number) + "\r\n")) << number;
+    }
+    for (const char* other : {"information", "Finance", "1.5", "-20"}) {
+        EXPECT_FALSE(holdsNonFiniteText("  1\r\n" + std::string(other) + "\r\n")) << other;
+    }
+
+    // The table head has the value VPORT and a handle as well, but it is no VPORT record.
+    const std::string text =
+        "  0\r\nTABLE\r\n  2\r\nVPORT\r\n  5\r\n8\r\n"
+        "  0\r\nVPORT\r\n  5\r\n2A\r\n 12\r\n1.0\r\n 22\r\n2.0\r\n"
+        "  0\r\nVPORT\r\n 70\r\n0\r\n"
+        "  0\r\nENDTAB\r\n";
+    const std::vector<WrittenRecord> records = recordsOf(text, "VPORT");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(holdsCode(records[0], " 12"));
+    EXPECT_TRUE(holdsCode(records[0], " 22"));
+    EXPECT_FALSE(holdsCode(records[1], " 12"));
+    EXPECT_EQ(handlesOf(text, "VPORT"), (std::vector<std::string>{"2A", ""}));
+}
 
 // A damaged entity is dropped whole, whichever of its geometry values is bad, and the entities
 // before and after it are still written.
@@ -263,6 +320,30 @@
     }
 }
 
+// The counterpart of the next test: with finite numbers in the same three places, the groups and
+// the variable that it expects to be missing are in the file.
+TEST(DxfNonFiniteNumbers, TheSameValuesAreWrittenWhenTheyAreFinite) {
+    CadDocument document;
+    auto line = std::make_shared<Entities::Line>(Vexmath::XYZ{0, 0, 0}, Vexmath::XYZ{1, 0, 0});
+    line->LineTypeScale = 2;
+    document.ModelSpace()->Entities().Add(line);
+    std::shared_ptr<Tables::VPort> active;
+    ASSERT_TRUE(document.VPorts()->TryGetValue(Tables::VPort::DefaultName, active));
+    active->Center = Vexmath::XY(1, 2);
+    document.Header->ModelSpaceInsertionBase = Vexmath::XYZ(3, 0, 0);
+
+    const Written out = write(document);
+    const std::vector<WrittenRecord> lineRecords = recordsOf(out.text, "LINE");
+    ASSERT_EQ(lineRecords.size(), 1u);
+    EXPECT_TRUE(holdsCode(lineRecords[0], " 48"));
+    const std::vector<WrittenRecord> portRecords = recordsOf(out.text, "VPORT");
+    ASSERT_EQ(portRecords.size(), 1u);
+    EXPECT_TRUE(holdsCode(portRecords[0], " 12"));
+    EXPECT_TRUE(holdsCode(portRecords[0], " 22"));
+    EXPECT_NE(out.text.find("$INSBASE"), std::string::npos);
+    EXPECT_FALSE(anyContains(out.warnings, "the value is left out")) << ::testing::PrintToString(out.warnings);
+}
+
 // Covers three places where a bad number costs less than the whole record: a common entity
 // property, a point in a table entry and a header variable.
 TEST(DxfNonFiniteNumbers, OtherValuesAreDroppedWholeWithAWarning) {
@@ -285,7 +366,7 @@
     const Written out = write(document);
     EXPECT_FALSE(holdsNonFiniteText(out.text));
     EXPECT_EQ(handlesOf(out.text, "LINE"), std::vector<std::string>{hex(line->Handle())});
-    EXPECT_EQ(handlesOf(out.text, "VPORT").size(), 1u);
+    EXPECT_EQ(handlesOf(out.text, "VPORT"), std::vector<std::string>{hex(active->Handle())});
     // The variable's name has to go together with its values, since a name without groups would be
     // misread. Finding $LTSCALE next shows that the rest of the header is still there.
     EXPECT_EQ(out.text.find("$INSBASE"), std::string::npos);
@@ -295,15 +376,15 @@
                                         std::string("Header variable $INSBASE is not a finite number; it is left out")}) {
         EXPECT_TRUE(anyContains(out.warnings, expected)) << expected << "\n" << ::testing::PrintToString(out.warnings);
     }
+    // The LINE record has no line-type scale, not even a substitute for the bad one.
+    const std::vector<WrittenRecord> lineRecords = recordsOf(out.text, "LINE");
+    ASSERT_EQ(lineRecords.size(), 1u);
+    EXPECT_FALSE(holdsCode(lineRecords[0], " 48")) << "a line-type scale was written";
     // Neither component of the center is left in the VPORT record.
-    const std::size_t start = out.text.find("VPORT\r\n  5\r\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::vector<std::string> record = linesOf(out.text.substr(start, out.text.find("\r\n  0\r\n", start) - start));
-    // The cut begins with the value "VPORT", so codes stand at the odd indexes: 1 is the handle's
-    // code and 2 the handle.
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
-        EXPECT_TRUE(record[i] != " 12" && record[i] != " 22") << "a center group was written";
-    }
+    const std::vector<WrittenRecord> portRecords = recordsOf(out.text, "VPORT");
+    ASSERT_EQ(portRecords.size(), 1u);
+    EXPECT_FALSE(holdsCode(portRecords[0], " 12")) << "the center's X was written";
+    EXPECT_FALSE(holdsCode(portRecords[0], " 22")) << "the center's Y was written";
 }
 
 // Tests the rule at its lowest level, in the stream writers: a non-finite number produces no
